The permission command tests have gaps. The test for the two settings panes that only log reads the result without checking that a reply arrived, so a missing reply is undefined behaviour instead of a clear failure. A failure in the microphone cases does not say which set of installed programs it belongs to. Make these failures readable, and cover what is untested: gnome-control-center as the sole sound program, a microphone call that succeeds after an earlier rejection, which program a failed start tried, permission granted after a refusal, and that the panes probe no key and the permission request starts no program.

The clearest weakness is in `PanesWithoutASettingOnlyLog`. It writes `app.call("open_accessibility_settings")->value().is_null()`, and `call` returns a `std::optional<Reply>` that is empty when no reply came. Dereferencing an empty optional is undefined behaviour, so a command that stops answering could crash the test binary or pass by accident. If the reply is present but holds an error, `value()` throws, and the failure is then an exception report that does not show the error text.

The microphone tests check both layers properly, but each one repeats the same few lines: call the command, assert the outer layer, assert the inner layer, then read it. The pane test shows what happens when someone takes a shortcut around that sequence. I therefore want the sequence written once in the fixture, in one form for a null result and one for a rejection. Both forms take the command name and put it in a `SCOPED_TRACE`, so a failure names the command.

I use `ASSERT_TRUE` and `ASSERT_FALSE` inside these fixture functions. In a void function they return from that function and not from the test, which is what I need: the inner layer is never read when the outer one is missing, while the test goes on to its remaining checks. Those later checks read the launcher, the probe or the log and never the reply, so they stay safe. Throwing from the helper would also work, but it would hide the later results and does not match the style of these tests.

Take a pane command that answers with the error "x". Under the present lines, `value()` throws and the test body ends there, so the started list and the log messages are never compared. Under the new lines, the assertion fails with the text "x" and the command name, the second pane is still called, and the other comparisons still run. With no reply at all, the message is "no reply" instead of an access to an empty optional.

The microphone case table has two entries: both programs installed, and pavucontrol alone. It lacks gnome-control-center alone. The present table would accept a command that picks gnome-control-center only when pavucontrol is there as well. I add that case with the expected start of gnome-control-center with the argument sound, which is the same argument vector that the first case already expects. I also trace the installed set for each case, because a mismatch in the started list alone does not always tell which case produced it: two of the three cases now expect the same list.

One consequence in that loop is that a bad reply in one case no longer ends the test. The launcher's started list is cleared at the top of each round, so a failed case leaves nothing behind that would disturb the next one. Reporting all the cases in one run is more useful than stopping at the first.

Next is recovery. A user who is told that no sound settings program was found is likely to install one and try again in the same session. The existing test for the empty system stops after the rejection and its two log records. I prefer a separate test for the second attempt, because that one counts exactly two records and a second call would blur what it pins down. The new test rejects once, installs pavucontrol, calls again, and expects a null result with exactly one start.

The start failure test checks the error text only. The fake launcher records the argument vector before it looks at its `fail` field, so the failed attempt is in `started` and the test can say which program was tried. I then reset `fail` and call again: the list should hold pavucontrol twice, once for the failed attempt and once for the successful one. I leave out the situation where both programs are installed and the first one fails to start, because nothing here says whether the command should then try the second, and a test should not settle that by guessing.

For input monitoring, the rounds are granted and then refused. A command that remembered a refusal would pass, although being refused first and allowed later is the order that matters most to a user. With the rounds true, false, true, such a command would answer false in the third round, where true is expected. The probe count is not reset between rounds, so its expected value goes from 2 to 3, and the comment beside it has to change with it.

Two checks separate the commands from each other. Opening the input monitoring pane should not probe a key, so the pane test expects a probe count of 0. Requesting the permission should not start a program, so that test expects an empty started list. I install both sound programs there first, for the same reason the pane test does: an empty list then cannot be explained by having nothing to launch. I infer both expectations from the log lines these tests compare exactly, which mention neither a probe for the panes nor a launch for the request.

The production code stays untouched and the existing expectations remain in force, including the rejection text and the level and message of the warning record. What still has to be checked is that the three-round test and the two recovery calls pass against the real commands. I expect them to, since the present microphone loop already changes the installed set between calls on one launcher, and the present probe count already shows one probe for each request.

@@ -21,6 +21,26 @@
  protected:
   testing::CommandHarness app;
   log::LogCapture logs;
+
+  // Both helpers return early when a layer of the reply is not as expected, so the inner layer is
+  // read only after it has been checked. The trace names the command that failed.
+  void expect_null(const std::string& name) {
+    SCOPED_TRACE(name);
+    auto reply = app.call(name);
+    ASSERT_TRUE(reply) << "no reply";
+    ASSERT_TRUE(*reply) << reply->error();
+    EXPECT_TRUE((*reply)->is_null());
+  }
+
+  // A rejected command still gives a reply: the outer layer is present and only the inner one
+  // holds an error.
+  void expect_rejected(const std::string& name, const std::string& text) {
+    SCOPED_TRACE(name);
+    auto reply = app.call(name);
+    ASSERT_TRUE(reply) << "no reply";
+    ASSERT_FALSE(*reply);
+    EXPECT_EQ(reply->error(), text);
+  }
 };
 
 TEST_F(PermissionCommandsTest, AllFourAreAsync) {
@@ -33,8 +53,10 @@
   // Both sound programs are installed here, so an empty started list cannot be put down to having
   // nothing to launch.
   app.launcher->installed = {"gnome-control-center", "pavucontrol"};
-  EXPECT_TRUE(app.call("open_accessibility_settings")->value().is_null());
-  EXPECT_TRUE(app.call("open_input_monitoring_settings")->value().is_null());
+  expect_null("open_accessibility_settings");
+  expect_null("open_input_monitoring_settings");
+  // Opening the pane is not a request for the permission, so no key is probed.
+  EXPECT_EQ(app.key_probe->calls, 0);
   EXPECT_TRUE(app.launcher->started.empty());
   EXPECT_EQ(logs.messages(TARGET), (std::vector<std::string>{"Command: open_accessibility_settings",
                                                              "Command: open_input_monitoring_settings"}));
@@ -42,33 +64,29 @@
 
 TEST_F(PermissionCommandsTest, MicrophoneOpensTheFirstSoundSettingsFound) {
   // The first case has both programs and must start only gnome-control-center with the argument
-  // sound; the second shows pavucontrol used when it is the only one.
+  // sound; the other two show each program used when it is the only one.
   struct Case {
     std::set<std::string> installed;
     std::vector<Argv> started;
   } cases[] = {
       {{"gnome-control-center", "pavucontrol"}, {{"gnome-control-center", "sound"}}},
+      {{"gnome-control-center"}, {{"gnome-control-center", "sound"}}},
       {{"pavucontrol"}, {{"pavucontrol"}}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.installed));
     app.launcher->installed = c.installed;
     // The cases share one launcher, so a start left over from the previous case would break the
     // exact comparison below.
     app.launcher->started.clear();
-    auto reply = app.call("open_microphone_settings");
-    ASSERT_TRUE(reply && *reply);
-    EXPECT_TRUE((*reply)->is_null());
+    expect_null("open_microphone_settings");
     EXPECT_EQ(app.launcher->started, c.started);
   }
 }
 
 TEST_F(PermissionCommandsTest, MicrophoneWithNothingInstalledWarnsAndRejects) {
-  auto reply = app.call("open_microphone_settings");
-  // A rejected command still gives a reply: the outer layer is present and only the inner one
-  // holds an error.
-  ASSERT_TRUE(reply);
-  ASSERT_FALSE(*reply);
-  EXPECT_EQ(reply->error(), "No sound settings program found (looked for gnome-control-center and pavucontrol)");
+  expect_rejected("open_microphone_settings",
+                  "No sound settings program found (looked for gnome-control-center and pavucontrol)");
   EXPECT_TRUE(app.launcher->started.empty());
   auto records = logs.records();
   // This stays an ASSERT because the lines below index both records.
@@ -78,17 +96,32 @@
   EXPECT_EQ(records[1].message, "No sound settings program found (looked for gnome-control-center and pavucontrol)");
 }
 
+TEST_F(PermissionCommandsTest, MicrophoneFindsAProgramInstalledAfterARejection) {
+  expect_rejected("open_microphone_settings",
+                  "No sound settings program found (looked for gnome-control-center and pavucontrol)");
+  app.launcher->installed = {"pavucontrol"};
+  expect_null("open_microphone_settings");
+  EXPECT_EQ(app.launcher->started, (std::vector<Argv>{Argv{"pavucontrol"}}));
+}
+
 TEST_F(PermissionCommandsTest, MicrophoneRejectsWithTheStartFailure) {
   app.launcher->installed = {"pavucontrol"};
   app.launcher->fail = "Resource temporarily unavailable (os error 11)";
-  auto reply = app.call("open_microphone_settings");
-  ASSERT_TRUE(reply);
-  ASSERT_FALSE(*reply);
-  EXPECT_EQ(reply->error(), "Resource temporarily unavailable (os error 11)");
+  expect_rejected("open_microphone_settings", "Resource temporarily unavailable (os error 11)");
+  // The launcher records an attempt before it fails, so the program tried can be read here.
+  EXPECT_EQ(app.launcher->started, (std::vector<Argv>{Argv{"pavucontrol"}}));
+  // The failure is not remembered: the next call starts the program again.
+  app.launcher->fail.reset();
+  expect_null("open_microphone_settings");
+  EXPECT_EQ(app.launcher->started, (std::vector<Argv>{Argv{"pavucontrol"}, Argv{"pavucontrol"}}));
 }
 
 TEST_F(PermissionCommandsTest, InputMonitoringAnswersWhetherAKeyCanBeGrabbed) {
-  for (bool grant : {true, false}) {
+  // With both sound programs installed, an empty started list shows that none was asked for.
+  app.launcher->installed = {"gnome-control-center", "pavucontrol"};
+  // The last round grants after a refusal, as when the user allows the app and asks again.
+  for (bool grant : {true, false, true}) {
+    SCOPED_TRACE(grant ? "granted" : "refused");
     app.key_probe->grant = grant;
     logs.clear();
     auto reply = app.call("request_input_monitoring_permission");
@@ -101,9 +134,10 @@
             grant ? "Input monitoring permission granted (event tap created)"
                   : "Input monitoring permission not granted (event tap failed - app should now appear in settings)"}));
   }
-  // The count is not reset between rounds, so 2 means one probe per request, whether granted or
+  // The count is not reset between rounds, so 3 means one probe per request, whether granted or
   // refused.
-  EXPECT_EQ(app.key_probe->calls, 2);
+  EXPECT_EQ(app.key_probe->calls, 3);
+  EXPECT_TRUE(app.launcher->started.empty());
 }
 
 }  // namespace
